The tests for the batch rename apply command leave gaps around what ends up on disk. After a partly failed batch, only one renamed file is read back, so a missing or stray entry in the folder goes unnoticed. Three outcomes also have no case:
- one conflict must hold back an item whose new name is free;
- an item must be able to take a name that another item of the same batch gives up;
- a rule that cannot be used must refuse the batch.

Please cover these and check the folder's full contents in each case, because this command moves users' files.

The opening comment describes two cases: a batch where a single item fails while the others go through, and a plan that is refused as a whole. Both compare the answer, the files and the activity log, which is the right set of things to compare. The weak part is the files. In the first case the only disk check is that `xa` holds "a". In the refused case the checks read `xa` and `a`, and nothing looks at what else the folder contains.

That matters because of how the command works. The apply moves each item to a temporary name first and then to its final name, and a temporary name has the form ".cv-rn-{pid}-{index}-{from}". If something goes wrong between the two stages, the visible result is a hidden file under a strange name and an expected file that is missing. Reading one known file cannot reveal either. Suppose `c` stayed at its temporary name although the report still counted it as done: the present disk check passes, since `xa` still reads "a". With a check on the full list of names, the folder must be exactly `xa` and `xc`, so the same fault fails the test.

The fixture is the natural place for that listing, because every case needs it. `names_in` from the temporary folder helper already returns a folder's entry names sorted, so a small `names()` on the fixture is enough. I prefer this to testing that particular paths do not exist, since such a check has to guess the name of the stray file, while an exact list catches any name. The contents still need their own checks, because a list of names says nothing about which file now sits behind each one.

The first missing case is a mixed plan. The final checks of the refused case cover `a` and `xa`, and neither shows whether an item with a free target waits when another one is blocked. I set up `a`, `c` and an outside file `xa`, then ask for the prefix "x" on `a` and `c`. The first target is taken and the second, `xc`, is free. The answer must be "badPlan", the folder must still hold `a`, `c` and `xa`, and no activity may be recorded. A version that skipped the conflicting item and ran the rest would leave `xc` behind and fail on the list.

The second missing case is the reason for having two stages at all. With `a` holding "first" and `xa` holding "second", the prefix gives `xa` and `xxa`. Here the name `a` wants belongs to an item that is leaving it, so it should not count as a conflict. Direct moves in list order that never replace an entry would find `xa` occupied on the first step. The expected end state is `xa` with "first" and `xxa` with "second". I use different contents on purpose, because the names alone would also match if the two files had been mixed up.

The third missing case is a rule that cannot be compiled. A replace rule with `regex` set and "(" as its expression has an unclosed group, and the rule compiler reports the first unusable rule as "badRule". I put a valid insert rule before it, so that the case also shows that the valid rule is not applied on its own. With the file `a`, the folder must still list just `a` afterwards, and the log must gain no entry.

In these new cases I keep to the stable parts of the answer. For refusals I compare the error code and not its text: the exact message for a bad expression probably comes from the regular expression library, and pinning it would tie the test to that library's wording. For the successful batch I check both counts and that exactly one activity entry appears, without repeating the checks on the entry's fields that the first case makes.

One detail of the test macros needs care. A vector written with several elements inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each such list has to be wrapped in parentheses. Sorting is already done by the helper, so the expected lists are simply written in sorted order.

The opening comment also has to change, since it speaks of one case and "the other", which is no longer true with five cases. It should say that two cases run the batch and three are refused. The command itself stays as it is; these cases state behaviour that its interface already promises, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the apply command on a real temporary folder with a fake app, then compares the answer, the
- * files on disk and the activity log. One case has a single item fail while the others go through;
- * the other has the whole plan refused. The fixture tells new log entries from old ones by a count
- * taken before the test body runs.
+ * files on disk and the activity log. Two cases run the batch: in one a single item fails while the
+ * others go through, in the other an item takes a name that the same batch frees. Three cases are
+ * refused and must leave the folder as it was. The fixture tells new log entries from old ones by a
+ * count taken before the test body runs.
  */
 #include "fs/rename_batch_apply.hpp"
 
@@ -18,10 +19,14 @@
 
 using rename_batch::InsertRule;
 using rename_batch::RenameBatchApplyArgs;
+using rename_batch::ReplaceRule;
 
 struct RenameBatchApply : ::testing::Test {
     testing::TempDir dir;
     testing::FakeApp app;
+
+    // Every name in the folder, sorted, so that a missing file or a leftover temporary name shows.
+    std::vector<std::string> names() const { return testing::names_in(dir.path()); }
 
     // The activity-log entries written since the test began, newest first.
     std::vector<json::Value> new_log_entries() {
@@ -54,6 +59,8 @@
     EXPECT_EQ(json::write_text(answer->report.errors),
               R"([{"from":"b","code":"notFound","message":"path not found"}])");
     EXPECT_EQ(testing::read_file(dir / "xa"), "a");
+    EXPECT_EQ(testing::read_file(dir / "xc"), "c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"xa", "xc"}));
 
     const auto entries = new_log_entries();
     ASSERT_EQ(entries.size(), 1U);
@@ -81,6 +88,52 @@
     EXPECT_TRUE(new_log_entries().empty());
     EXPECT_EQ(testing::read_file(dir / "xa"), "other");
     EXPECT_EQ(testing::read_file(dir / "a"), "a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "xa"}));
+}
+
+TEST_F(RenameBatchApply, OneConflictHoldsBackAnItemWhoseNewNameIsFree) {
+    dir.write("a", "a");
+    dir.write("c", "c");
+    // Blocks "a" from outside the batch; "xc" is free, so "c" by itself could be renamed.
+    dir.write("xa", "other");
+    const RenameBatchApplyArgs args{
+        dir.path().string(), {{"/a", "a", false}, {"/c", "c", false}}, {InsertRule{{}, "x"}}};
+    auto answer = rename_batch_apply(app, args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, "badPlan");
+    EXPECT_TRUE(new_log_entries().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "xa"}));
+    EXPECT_EQ(testing::read_file(dir / "xa"), "other");
+}
+
+TEST_F(RenameBatchApply, ANameFreedByTheSameBatchIsNoConflict) {
+    // "a" becomes "xa" while "xa" becomes "xxa": a direct move of "a" would find its name taken.
+    dir.write("a", "first");
+    dir.write("xa", "second");
+    const RenameBatchApplyArgs args{
+        dir.path().string(), {{"/a", "a", false}, {"/xa", "xa", false}}, {InsertRule{{}, "x"}}};
+    auto answer = rename_batch_apply(app, args);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->report.done, 2U);
+    EXPECT_EQ(answer->report.failed, 0U);
+    EXPECT_EQ(new_log_entries().size(), 1U);
+    EXPECT_EQ(names(), (std::vector<std::string>{"xa", "xxa"}));
+    EXPECT_EQ(testing::read_file(dir / "xa"), "first");
+    EXPECT_EQ(testing::read_file(dir / "xxa"), "second");
+}
+
+TEST_F(RenameBatchApply, AnUnusableRuleRefusesTheBatchDespiteAValidOne) {
+    dir.write("a", "a");
+    // The insert rule is fine; the expression after it has an unclosed group.
+    const RenameBatchApplyArgs args{
+        dir.path().string(),
+        {{"/a", "a", false}},
+        {InsertRule{{}, "x"}, ReplaceRule{"(", "", true, false, {}}}};
+    auto answer = rename_batch_apply(app, args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, "badRule");
+    EXPECT_TRUE(new_log_entries().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
 } // namespace
